PngCodec::encode writes every image as a four-channel RGBA file, even when each pixel is opaque or grey. A screenshot or a scanned page then carries an alpha channel that is 255 everywhere, or three equal colour channels, and the encoder spends time on bytes that say nothing. Encoded files should have only the channels that their pixels need: grey, grey with alpha, RGB or RGBA. The encoding must stay lossless, including the colour under fully transparent pixels, and an empty image must still give an empty result. The encoded bytes may differ from today's.

The present encode fills a png_image with the picture's size, sets its format to PNG_FORMAT_RGBA and passes the pixels to libpng's simplified writer. The format is a constant, so the pixels have no influence on it. An opaque photo, a grey scan and a translucent icon all become colour type 6 files with four bytes a pixel before compression.

That is correct but wasteful. Deflate squeezes a constant alpha channel well, yet not to nothing, and every one of those bytes still goes through row filtering and match searching. Most pictures a program encodes are opaque, so the common case pays for the rare one. PhotoAlbum keeps the encoded vector behind a shared pointer, so a smaller file is also less memory held there.

PNG has exactly the colour types needed. Grey is 0, RGB is PNG_COLOR_MASK_COLOR, grey with alpha is PNG_COLOR_MASK_ALPHA, and RGBA is both masks together. One scan can therefore answer two questions, whether any pixel has differing red, green and blue, and whether any alpha is below 255. The two answers combine directly into the colour type. I want the scan to stop as soon as both answers are yes, so that a colourful translucent picture usually costs only a glance at its first pixels.

The choice has to be exact and not merely look right. A fully transparent pixel can still carry a colour, and Image holds straight alpha, so that colour is data the header's promise of lossless encoding covers. I therefore compare the colour channels of every pixel whatever its alpha is. A pixel of (9, 0, 0, 0) counts as coloured and translucent, which keeps the file RGBA and the 9 intact.

Reading the result back needs no change. The reader already adds an alpha of 0xFF through png_set_add_alpha where a file has none, and the header says that decode turns grey files and files without alpha into 8-bit sRGB RGBA. A narrowed file should thus decode to the same pixels as the RGBA file does today.

The simplest way to narrow would be to keep png_image and give it PNG_FORMAT_RGB or PNG_FORMAT_GRAY. The trouble is that in the simplified writer this format also describes the memory it reads from, so the pixels would have to be packed into a second whole buffer first. For an 8192 by 8192 opaque coloured picture that is 201,326,592 bytes beside the 268,435,456 that the image already holds. I would rather pack one row at a time.

Packing by rows means using libpng's ordinary writer: png_create_write_struct, an IHDR, then png_write_row for each row. This also removes a cost of the present lines. png_image_write_get_memory_size finds the exact length by running the whole compression and discarding the output, and png_image_write_to_memory then compresses everything again. A writer that appends to a vector as the bytes arrive compresses once.

The ordinary writer reports errors by a jump, as the reader does, so the same care applies. Everything with a destructor, namely the row buffer and the output vector, goes into a PngWriting struct that belongs to encode, outside the frames that the jump crosses. The function that calls setjmp keeps only the two libpng pointers, and the writing itself happens in a function that it calls, so no local variable changes between setjmp and the jump. failQuietly and warnQuietly take no notice of whether the structure reads or writes, so they serve both.

The write callback needs attention because it grows a std::vector. An exception must not pass through libpng's C frames, so the callback catches std::bad_alloc, notes it in the struct, and calls png_error only after the handler has ended. Today the vector constructor in encode lets std::bad_alloc reach the caller when there is no memory for the output. To keep that, encode throws std::bad_alloc itself once libpng's structures are destroyed and the note is set. Any other failure gives an empty vector, as it does now.

There is one trap in png_set_write_fn. If it gets no flush function, a libpng built with stdio falls back to one that treats the I/O pointer as a FILE, and here that pointer is a PngWriting. An empty flush function avoids the problem in every build of the library. I also set the sRGB chunk explicitly, because the simplified writer does so for 8-bit input by default and the file should go on naming its colour space.

Take a 300 by 200 picture filled with (10, 120, 200, 255). Under the present lines each row is 1,200 bytes plus a filter byte, so deflate receives 240,200 bytes. With the new lines the scan finds colour and no alpha, and the colour type is 2. Each row is 900 bytes plus the filter byte, which makes 180,200 bytes in all. Decoding gives (10, 120, 200, 255) for every pixel in both cases.

A smaller example shows the grey side. A 2 by 1 image with pixels (10, 10, 10, 255) and (200, 200, 200, 255) is written today as eight bytes of colour type 6, and will be written as the two bytes 10 and 200 of colour type 0. If the second alpha becomes 128, the scan answers no colour but alpha, so the type is 4 and the row holds 10, 255, 200, 128. If the second pixel is (200, 0, 0, 128) instead, the type is 6 and the row goes to libpng straight from the image without packing.

The output vector now grows as the file does, so it can end with spare capacity, whereas today it is allocated once at the reported length. Since an encoded picture may be kept for a while, I ask it to shrink before it is returned. That costs at most one copy of the compressed bytes, which is little beside the compression. The guard for empty sizes stays first, so an image without pixels still gives an empty vector and never reaches libpng.

Tests should encode one small image of each of the four kinds, check the colour type byte at offset 25 of the file, and compare the decoded pixels with the source byte for byte. The cases most worth pinning down are an otherwise opaque grey image whose very last pixel is coloured or translucent, since they catch a scan that ends too early. The transparent pixel with a hidden colour belongs there too. Any existing test that compares encoded bytes or exact lengths for opaque images would need a look, because those do change.

@@ -77,6 +77,20 @@
 
 PngReading& readingOf(png_structp png) { return *static_cast<PngReading*>(png_get_progressive_ptr(png)); }
 
+// What the writer is given and fills in. It belongs to the caller of writePng: libpng leaves
+// the writer by a jump too when it fails, and what needs destroying must lie outside of it.
+struct PngWriting {
+  const std::uint8_t* rgba = nullptr;
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+  std::vector<std::uint8_t> row;  // room for one row in the file's channels
+  std::vector<std::uint8_t> out;  // the file so far
+  bool outOfMemory = false;       // `out` could not grow
+};
+
+PngWriting& writingOf(png_structp png) { return *static_cast<PngWriting*>(png_get_io_ptr(png)); }
+
 void failQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void warnQuietly(png_structp, png_const_charp) {}
 
@@ -161,6 +175,19 @@
   png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
   if (depth == 16) png_set_scale_16(png);
   if (!alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+}
+
+// The other way round, for the writer: the colour type with the fewest channels that still
+// holds every pixel exactly. The colour of a fully transparent pixel counts as any other's.
+int leastColourType(const Pixels& rgba) {
+  bool colour = false;
+  bool alpha = false;
+  const std::uint8_t* bytes = rgba.data();
+  for (std::size_t i = 0; i + 4 <= rgba.size() && !(colour && alpha); i += 4) {
+    colour = colour || bytes[i] != bytes[i + 1] || bytes[i] != bytes[i + 2];
+    alpha = alpha || bytes[i + 3] != 0xFF;
+  }
+  return (colour ? PNG_COLOR_MASK_COLOR : 0) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
 }
 
 // Called once the chunks before the picture's data are read: the bounds are checked on the
@@ -311,6 +338,58 @@
   return DecodeRefusal::Damaged;  // the data ended before the picture did
 }
 
+// No exception may cross libpng's frames, and no jump may leave a handler.
+void takeBytes(png_structp png, png_bytep bytes, std::size_t length) {
+  PngWriting& writing = writingOf(png);
+  try {
+    writing.out.insert(writing.out.end(), bytes, bytes + length);
+  } catch (const std::bad_alloc&) {
+    writing.outOfMemory = true;
+  }
+  if (writing.outOfMemory) png_error(png, "left");
+}
+
+// Given to libpng because its own flush would take the writer's pointer for a FILE.
+void flushNothing(png_structp) {}
+
+// A row of the picture in the channels of the file.
+const std::uint8_t* packedRow(PngWriting& writing, png_uint_32 number) {
+  const std::uint8_t* from = writing.rgba + std::size_t{number} * writing.width * 4;
+  if (writing.colourType == PNG_COLOR_TYPE_RGB_ALPHA) return from;
+  const int colours = (writing.colourType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+  const bool alpha = (writing.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  std::uint8_t* to = writing.row.data();
+  for (png_uint_32 x = 0; x < writing.width; ++x, from += 4) {
+    for (int c = 0; c < colours; ++c) *to++ = from[c];
+    if (alpha) *to++ = from[3];
+  }
+  return writing.row.data();
+}
+
+void writePicture(png_structp png, png_infop info, PngWriting& writing) {
+  png_set_IHDR(png, info, writing.width, writing.height, 8, writing.colourType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (png_uint_32 y = 0; y < writing.height; ++y) png_write_row(png, packedRow(writing, y));
+  png_write_end(png, info);
+}
+
+// As in readPng, the setjmp frame holds only libpng's structures.
+bool writePng(PngWriting& writing) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, warnQuietly);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &writing, takeBytes, flushNothing);
+  writePicture(png, info, writing);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 }  // namespace
 
 bool PngCodec::looksLikePng(const std::uint8_t* data, std::size_t size) {
@@ -348,17 +427,18 @@
 
 std::vector<std::uint8_t> PngCodec::encode(const Image& source) {
   if (source.pixelWidth() <= 0 || source.pixelHeight() <= 0) return {};
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(source.pixelWidth());
-  image.height = static_cast<png_uint_32>(source.pixelHeight());
-  image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t length = 0;
-  if (!png_image_write_get_memory_size(image, length, 0, source.rgba().data(), 0, nullptr)) return {};
-  std::vector<std::uint8_t> out(length);
-  if (!png_image_write_to_memory(&image, out.data(), &length, 0, source.rgba().data(), 0, nullptr)) return {};
-  out.resize(length);
-  return out;
+  PngWriting writing;
+  writing.rgba = source.rgba().data();
+  writing.width = static_cast<png_uint_32>(source.pixelWidth());
+  writing.height = static_cast<png_uint_32>(source.pixelHeight());
+  writing.colourType = leastColourType(source.rgba());
+  writing.row.resize(std::size_t{writing.width} * 4);
+  if (!writePng(writing)) {
+    if (writing.outOfMemory) throw std::bad_alloc();
+    return {};
+  }
+  writing.out.shrink_to_fit();  // it grew by steps, and may be kept for long
+  return std::move(writing.out);
 }
 
 }  // namespace kit
